When a schedule cannot be read because its file is missing, damaged or wrongly named, the check fails with an error. The value labels in the schedule panel, however, keep the green or red of the schedule checked before, so they vouch for a file nobody could read. In that case the labels the check is responsible for should return to their uncoloured state and the window should be told. The error itself must stay as it is.

Check prepares a TGDPClass with Init and then calls LoadFromFile on the path from SchedulePath. Both calls can raise IoError: LoadFromFile for a missing or damaged file, SchedulePath for a name it refuses. The labels reference is only bound after the load, so an exception leaves the function before any label has been assigned. ScheduleLabelColours lives in AppState and outlasts the call, so it still holds the verdict on whichever schedule was checked last. The main window runs CheckScheduleMatch on the selected file with report set to false, so picking a broken file there probably shows an error box beside labels that still describe the previous selection.

I want the failure path to clear those labels and then let the same exception continue. A catch of IoError around the load does this: it calls a small ClearLabels helper and rethrows with a plain throw, so callers receive the same exception object and text. Clearing the labels before the load would avoid the try block, but it would also wipe colours on the successful path, where a check may have a reason to leave a label alone. It would also still need a separate notification on failure, because the exception skips the rest of Check.

The cleared value comes from a fresh ScheduleLabels, whose members all start at 0. That is the state before any schedule has been checked, so no new colour is needed. I do not use kLabelRed, because red says that a value was compared and does not fit, and nothing has been compared when the file cannot be read. The helper takes the scheme flag because CheckScheduleZoneStep does not judge the scheme: its failure should reset ZoneLength and Step and leave Scheme alone.

Suppose a fitting schedule has left all three labels at kLabelGreen, 0x00009000, and CheckScheduleMatch is then called in ModeSchedule for a file that does not exist. Today IoError comes out and all three labels stay at 0x00009000. With the change the same IoError comes out, the three labels are 0, and the host receives Changed::Labels. If Scheme is kLabelRed and CheckScheduleZoneStep meets the missing file in ModeConstructor, ZoneLength and Step become 0 while Scheme stays red. In any other mode Check returns 0 before it reaches the load, so the labels are not touched there.

A test should colour the labels first, call each check with a missing file in an allowed mode, and expect IoError, the label values above and one Changed::Labels note in a RecordingHost. A name such as "..", which SchedulePath refuses, deserves a case too, since the path is built inside the same try block. Callers that catch the error need no change, and the signatures stay the same. The only additional effects they can notice are the cleared labels and the notification on failure.

@@ -39,6 +39,17 @@
   }
 }
 
+// The labels a check colours, back to the state before any schedule was
+// checked; the scheme label only when the check judges the scheme.
+void ClearLabels(AppState& st, bool scheme) {
+  const ScheduleLabels plain{};
+  ScheduleLabels& labels = st.ScheduleLabelColours;
+  if (scheme) labels.Scheme = plain.Scheme;
+  labels.ZoneLength = plain.ZoneLength;
+  labels.Step = plain.Step;
+  st.Notify(Changed::Labels);
+}
+
 uint32_t Colour(bool ok) {
   return ok ? kLabelGreen : kLabelRed;
 }
@@ -47,7 +58,14 @@
   if (st.RunMode != ModeSchedule && st.RunMode != ModeConstructor) return 0;
   TGDPClass gdp;
   gdp.Init(st);
-  gdp.LoadFromFile(st.Work, SchedulePath(file));
+  try {
+    gdp.LoadFromFile(st.Work, SchedulePath(file));
+  } catch (const IoError&) {
+    // Nothing was compared: the colours of the schedule checked before must
+    // not stand beside a file that cannot be read.
+    ClearLabels(st, scheme);
+    throw;
+  }
   const TGDP& g = gdp.Schedule;
   ScheduleLabels& labels = st.ScheduleLabelColours;
   int result = 0;
